When a source tree has a directory that can be reached by two ways, such as through a directory link, GetFiles first lists the tree in parallel. It then reads the subdirectories below that directory again, one at a time on the calling thread, if the ordered walk takes the other way. For a link to a large subtree this throws away most of the parallel listing. Please make the ordered walk use what the parallel listing already read, whichever way it came by. The files, their paths and their order must stay as they are today.

WalkDirectories works in two stages. TreeLister reads the tree ahead on uThreads threads and keeps a ListedNode for each directory it was led to. If EachReachedOnce holds, those nodes are the result. Otherwise a second walk goes level by level in sorted order, so that the path under which a doubly reachable directory ends up does not depend on timing. That second stage is where listings are lost.

The loss comes from how the lister claims directories. In RunOne the first node to bring in a given listing.id wins, and only that node gets vecChildren and queued subdirectories. A second node with the same identity only sets m_bReachedTwice. It has a listing of its own, but its vecChildren stays empty. The ordered walk looks up children only in the node it holds, through the test `i < pNode->vecChildren.size()`. When it arrives by the way that lost the claim, every subdirectory gets a null pChild.

A null pChild means `ListEntries(level.first)` on the calling thread. That listing has no node either, so its own subdirectories are null as well, and the rest of the subtree is read one directory after another. The header says directories are listed on up to uThreads threads, and here the threads have already done that work under other paths. The current comment even describes it: the walk lists a directory itself where the lister took another way to it.

A small tree shows it. Let /r hold a real directory z with a subdirectory s containing f.txt, and a link a that points to z. Suppose the lister reaches /r/z first. Then /r/z owns the claim, /r/z/s is listed, and /r/a has a listing but no children. The ordered walk takes a before z, because a sorts first. It accepts the listing of /r/a, finds no child node for s, and calls ListEntries on /r/a/s, although the same directory was already read as /r/z/s. When it comes to /r/z it drops it, because the identity is already in setVisited.

The information needed to avoid this is nearly all there. Two listings with the same FileIdentity describe the same directory, so the entries have the same names and only the leading part of strReal and strNorm differs. If the claim records which node made it, the walk can go from an identity to that node and use its children. So m_setClaimed becomes a map from identity to ListedNode, with an accessor called Claimed that is used after Run has returned.

One alternative is to keep the second read but spread each level over RunJobs. It would be shorter, but it would still repeat every directory read below the link, and on a slow or remote file system those reads are the cost that matters. Another is to make the lister itself deterministic, so that the sorted way always wins the claim. That would make it wait for each depth to finish, which its class comment says it deliberately avoids. Reusing the listings keeps the free-running lister and the ordered result.

With the change, the walk keeps a PendingDir for each directory it has yet to take: the entry under the walk's own path, and the node that holds its listing, possibly by another way. TakeListing compares the two paths. If they agree, it moves the listing out as the code does today. If they differ, it calls RebaseListing, which swaps the old directory prefix for the new one in strReal and strNorm of all three vectors. Each vector is sorted by strNorm under one shared prefix, so replacing that prefix for every entry leaves the order intact.

In the example, /r/a is accepted as before. Claimed for its identity gives the node of /r/z, and ChildNodes matches the name s to the node of /r/z/s. The pending directory is /r/a/s with that node, and TakeListing turns /r/z/s/f.txt into /r/a/s/f.txt. That is the path ListEntries produces for it today, without opening the directory again.

Children have to be matched by name and not by position. The two listings of one directory are taken at different moments, so an entry may have come or gone between them, and a shifted index would put a whole subtree under the wrong name. Names that differ only in case also compare equal in strNorm, so their relative order is not something to rely on. When the claiming node is the one just taken, the listing and vecChildren come from the same node and positions are safe, so the name table is built only where the two ways meet.

A node's listing is moved out when it is taken, so I have to be sure no node is needed twice. Children are handed out only after setVisited accepts an identity, which happens once per identity, and they come from the one node that claimed it. If the claiming node had been taken earlier, its identity would already be in setVisited. So when ChildNodes reads the claiming node's vecDirs for a different pTaken, they are still in place.

Exclusion depends on the path, so it can differ between the two ways. If /r/z/s is blocked, the lister leaves that child null, while /r/a/s is allowed. ChildNodes then returns null for s and the walk lists /r/a/s itself, as it must. In the opposite case, with /r/a/s blocked, the IsExcluded test in the walk still uses the walk's own path and drops it. Blocked directories therefore keep the meaning they have now.

A failed listing needs care too. A node whose bListed is false may have failed only because of its path, for instance one too long for the system, while the walk's path opens. Today the walk would try its own path, so TakeListing does the same when the paths differ and the borrowed node was not listed. When the paths agree, the failure stands, as it does now.

One thing shifts slightly: on a tree that changes while it is being walked, the contents below the junction now date from the parallel listing and not from a later second read. Directories taken from their own nodes already work that way, so the result becomes more uniform. An allocation failure in the new helpers is a std::bad_alloc thrown on the calling thread, like one from the existing vectors, and GetFiles probably handles it in the same place.

Tests should compare the lists GetFiles returns, because the number of directory reads cannot be observed from outside. Useful trees have a link that sorts before its target and one that sorts after it, each with at least two levels below. I would also cover a second link inside the shared subtree, a link to an ancestor, and a block on only one of the two ways. Each should give the same strRel and strFull lists with one thread and with many, over repeated runs, since which way wins the claim varies with timing.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -157,7 +158,8 @@
 // directory found by any of them: no thread waits for a whole depth to end.
 // Each real directory is descended into once, so a link to an ancestor ends.
 // Which path lists a directory reached twice depends on timing; the walk that
-// follows does not, and lists anything it misses itself.
+// follows does not: it moves such listings to the path it takes itself, and
+// lists only what is missing here.
 class TreeLister
 {
 public:
@@ -168,7 +170,7 @@
 
     ListedNode* Run(const DirEntry& top, uint32_t uThreads)
     {
-        m_setClaimed.reserve(kExpectedDirs);
+        m_mapClaimed.reserve(kExpectedDirs);
         m_nodes.emplace_back();
         m_nodes.back().dir = top;
         m_vecQueue.push_back(&m_nodes.back());
@@ -180,6 +182,13 @@
     // After Run: whether every directory was found by one way only, so that
     // the listed ones are exactly the tree's, whatever the order of listing.
     bool EachReachedOnce() const { return !m_bReachedTwice; }
+    // After Run: the node under which the directory of this identity was
+    // descended into; null when the lister did not come to it.
+    ListedNode* Claimed(const CorvanePlatform::FileIdentity& id) const
+    {
+        const auto it = m_mapClaimed.find(id);
+        return it == m_mapClaimed.end() ? nullptr : it->second;
+    }
     std::deque<ListedNode>& Nodes() { return m_nodes; }
 
 private:
@@ -227,7 +236,7 @@
             try
             {
                 const DirListing& listing = pNode->listing;
-                if (listing.bListed && !m_setClaimed.insert(listing.id).second)
+                if (listing.bListed && !m_mapClaimed.emplace(listing.id, pNode).second)
                 {
                     m_bReachedTwice = true;
                 }
@@ -269,16 +278,109 @@
     std::atomic<size_t> m_uKept{0}; // before the nodes: they count down on destruction
     std::deque<ListedNode> m_nodes; // stable addresses
     std::vector<ListedNode*> m_vecQueue;
-    std::unordered_set<CorvanePlatform::FileIdentity, CorvanePlatform::FileIdentityHash> m_setClaimed;
+    // Each directory listed, with the node that came to it first.
+    std::unordered_map<CorvanePlatform::FileIdentity, ListedNode*, CorvanePlatform::FileIdentityHash>
+        m_mapClaimed;
     size_t m_uBusy = 0;
     bool m_bOk = true;
     bool m_bReachedTwice = false; // some directory was found by two ways
 };
 
+// A directory the ordered walk has still to take, under the walk's own path.
+// pNode holds the lister's listing of it, which may have come by another way;
+// null where the lister has none.
+struct PendingDir
+{
+    DirEntry dir;
+    ListedNode* pNode = nullptr;
+};
+
+// The last component of an entry's path, as the file system spells it.
+std::string EntryName(const DirEntry& entry)
+{
+    const size_t uSlash = entry.strReal.rfind('/');
+    return (uSlash == std::string::npos) ? entry.strReal : entry.strReal.substr(uSlash + 1);
+}
+
+// Makes a listing taken under dirFrom the one dirTo would have given: both are
+// the same directory, so only the beginning of each path differs. The entries
+// stay sorted, since all of them change the same prefix.
+void RebaseListing(DirListing& listing, const DirEntry& dirFrom, const DirEntry& dirTo)
+{
+    const size_t uOldReal = WithSeparator(dirFrom.strReal).size();
+    const size_t uOldNorm = WithSeparator(dirFrom.strNorm).size();
+    const std::string strNewReal = WithSeparator(dirTo.strReal);
+    const std::string strNewNorm = WithSeparator(dirTo.strNorm);
+    for (std::vector<DirEntry>* pEntries : {&listing.vecDirs, &listing.vecFiles, &listing.vecOdd})
+    {
+        for (DirEntry& entry : *pEntries)
+        {
+            entry.strReal.replace(0, uOldReal, strNewReal);
+            entry.strNorm.replace(0, uOldNorm, strNewNorm);
+        }
+    }
+}
+
+// The listing of a pending directory under the walk's path, taken out of the
+// lister's node where there is one.
+DirListing TakeListing(const PendingDir& pending)
+{
+    ListedNode* pNode = pending.pNode;
+    if (!pNode)
+    {
+        return ListEntries(pending.dir);
+    }
+    if (pNode->dir.strReal == pending.dir.strReal)
+    {
+        return std::move(pNode->listing);
+    }
+    if (!pNode->listing.bListed)
+    {
+        // The other path could not be opened (too long, say); this one may be.
+        return ListEntries(pending.dir);
+    }
+    DirListing listing = std::move(pNode->listing);
+    RebaseListing(listing, pNode->dir, pending.dir);
+    return listing;
+}
+
+// The lister's nodes for listed.vecDirs, in that order; null where it has none.
+// pTaken is the node the listing was taken from, pClaimed the one whose
+// subdirectories the lister went on to; either may be null.
+std::vector<ListedNode*> ChildNodes(const DirListing& listed, const ListedNode* pTaken, ListedNode* pClaimed)
+{
+    if (pClaimed && pClaimed == pTaken)
+    {
+        return std::move(pClaimed->vecChildren);
+    }
+    std::vector<ListedNode*> vecNodes(listed.vecDirs.size(), nullptr);
+    if (!pClaimed)
+    {
+        return vecNodes;
+    }
+    // Two listings of one directory, taken at different moments: only the
+    // names say which entries belong together.
+    const std::vector<DirEntry>& vecKnown = pClaimed->listing.vecDirs;
+    std::unordered_map<std::string, ListedNode*> mapByName;
+    for (size_t i = 0; i < vecKnown.size() && i < pClaimed->vecChildren.size(); ++i)
+    {
+        mapByName.emplace(EntryName(vecKnown[i]), pClaimed->vecChildren[i]);
+    }
+    for (size_t i = 0; i < vecNodes.size(); ++i)
+    {
+        const auto it = mapByName.find(EntryName(listed.vecDirs[i]));
+        if (it != mapByName.end())
+        {
+            vecNodes[i] = it->second;
+        }
+    }
+    return vecNodes;
+}
+
 // Level by level, directories of one depth taken in sorted order, so which path
 // a directory reached twice is walked under does not depend on timing. The
-// listings come from the lister above; the walk lists a directory itself only
-// where the lister took another way to it.
+// listings come from the lister above, whichever way it took to a directory;
+// the walk lists a directory itself only where the lister has no listing of it.
 bool WalkDirectories(const DirEntry& top, const PackEntry& entry, const std::string& strSkipDir,
                      uint32_t uThreads, std::vector<WalkedDir>& vecDirs)
 {
@@ -301,14 +403,14 @@
     }
     std::unordered_set<CorvanePlatform::FileIdentity, CorvanePlatform::FileIdentityHash> setVisited;
     setVisited.reserve(kExpectedDirs);
-    std::vector<std::pair<DirEntry, ListedNode*>> vecLevel{{top, pRoot}};
+    std::vector<PendingDir> vecLevel;
+    vecLevel.push_back(PendingDir{top, pRoot});
     while (!vecLevel.empty())
     {
-        std::vector<std::pair<DirEntry, ListedNode*>> vecNext;
-        for (auto& level : vecLevel)
-        {
-            ListedNode* pNode = level.second;
-            DirListing listed = pNode ? std::move(pNode->listing) : ListEntries(level.first);
+        std::vector<PendingDir> vecNext;
+        for (PendingDir& pending : vecLevel)
+        {
+            DirListing listed = TakeListing(pending);
             // Unreadable, or a directory already walked by another way. A
             // linked directory belongs to the tree whole; the identity check
             // keeps a link to an ancestor from looping.
@@ -316,16 +418,16 @@
             {
                 continue;
             }
-            vecDirs.push_back(WalkedDir{std::move(level.first), listed.id, std::move(listed.vecFiles),
+            const std::vector<ListedNode*> vecChildren =
+                ChildNodes(listed, pending.pNode, lister.Claimed(listed.id));
+            vecDirs.push_back(WalkedDir{std::move(pending.dir), listed.id, std::move(listed.vecFiles),
                                         std::move(listed.vecOdd)});
             for (size_t i = 0; i < listed.vecDirs.size(); ++i)
             {
                 DirEntry& sub = listed.vecDirs[i];
                 if (!IsExcluded(sub.strNorm, entry, strSkipDir))
                 {
-                    ListedNode* pChild =
-                        (pNode && i < pNode->vecChildren.size()) ? pNode->vecChildren[i] : nullptr;
-                    vecNext.emplace_back(std::move(sub), pChild);
+                    vecNext.push_back(PendingDir{std::move(sub), vecChildren[i]});
                 }
             }
         }
